Adding a preference to the JSON argument of update_preferences means changing three things that must agree: the maximum array length, the list of accepted names and the chain of reads. Nothing checks that they do. A forgotten length turns away valid arrays, and a forgotten name or read can lose the user's setting without an error. The shortcut reader repeats the same arrangement by hand. Each member of both patches should be stated in one place in its reader, with the rest following from it. Accepted input, resulting patches, error texts and the order of errors must stay as they are.

Two functions turn JSON into patches, and both follow the same recipe by hand. read_shortcut_patch calls not_too_long with the literal 2, passes the names "key" and "modifiers" to json::Fields::read, and then fetches each of them again by name. read_preferences_patch does the same with the literal 8, eight names and a chain of eight reads. The recipe is sound, but each record is described three times over.

The comment in read_preferences_patch already admits the cost: the count must match the number of names, and a new preference changes both as well as the chain. That is a rule for people to remember, and the compiler does not help with it. If somebody adds a ninth name and a ninth read but leaves the 8, the code builds, objects read well, and only an array of nine values is turned away by the length check.

The opposite slip is quieter. If the new read joins the chain but its name is missing from the list, json::Fields has probably never heard of it and get returns null, as it does for a member that was not given. The member helper takes null to mean that no change is asked for, so the user's setting vanishes without an error. A name without a read has the same result: the key is accepted and its value is ignored.

So what I want is one statement per member, from which the length, the names and the reads all follow. A member is fully described by its name, the place in the record where its value goes, and the function that reads the value. Those three things fit in a small aggregate, Member, which holds a string_view, a pointer to data member and the reader. A fourth, defaulted part says whether the member is required.

read_record then takes the record's name, the array form and any number of Member values. It passes sizeof...(members) to not_too_long and expands members.name into the braces given to Fields::read, so neither the count nor the name list exists separately any more. A fold over && calls read_member for each one. Adding a preference becomes one more Member argument, next to the struct member it points to.

I considered a plain constant array of names with its size used as the limit. It fixes the count but leaves the chain of reads apart from the names, and the silent loss is the worse of the two slips. It also does not fit the interface, because Fields::read takes an initializer_list of string_view, which cannot be built from an array at run time. A parameter pack expands straight into one, so json::Fields stays as it is.

The order of errors matters, because a caller gets only the first one. The present chain stops at the first bad member by means of || and negated results. The fold keeps this: && evaluates its left operand first and does not evaluate the rest once an operand is false. Each operand assigns ok, so ok still holds the error of the member that stopped it. The checks before the fold also keep their order: length, then shape, then members.

Take the object {"theme": 5, "hotkey": {"modifiers": []}}. Today ai_cleanup and sounds are absent and pass, then theme fails in read_theme, which wants a string or a map, and the missing key of the hotkey is never looked at. With the fold, the same two absent members return early, read_theme gives the same error for the same node, and hotkey is again not reached. The whole argument is refused with the theme's message in both cases.

The shortcut differs from the preferences in one respect: its key is required. The present code calls fields->require("key") and then json::string on the node, so an absent key is a missing field, while a null key fails as a wrong type. I keep both outcomes with Presence::Required. In read_member only an optional member may return early when it is null or absent; a required one always goes to require and then, null or not, to its reader.

Modifiers are the other special case. Today they pass through a local std::optional and then value_or with an empty vector. In a new ShortcutPatch the list is already empty, so leaving the target alone for null or absent gives the same value, and the detour through the optional is not needed. For {"key": "F9", "modifiers": null}, the old code yields the key "F9" and an empty list, and so does the new one. The comment saying that a patch cannot tell absence from an empty list stays true.

The same early return serves the preferences. The old helper assigned an empty optional for null and did nothing for an absent member; since the record is freshly made, both left the member empty. When a value is given, the reader's result is assigned to the target, and a std::optional takes a plain bool, string or ShortcutPatch directly. For {"sounds": false}, sounds is engaged and holds false before and after, which is different from sounds being empty.

The array forms differ between the two records, and I pass them explicitly instead of hiding a default. The shortcut relies on ArrayForm::Any today through the default argument of Fields::read, so an array with just the key remains valid. The preferences keep ArrayForm::Exact, so an array of seven values is still refused. The order of the Member arguments is now also the array order, and the comment beside them says so, since reordering them would change the meaning of an array.

On the language side, Member is an aggregate with a written deduction guide, so the calls can name it without template arguments and without relying on the compiler to deduce aggregates by itself. The guide takes the reader by value, so json::boolean and the others decay to function pointers. The pointer to data member ties each entry to its own record type: an entry pointing into ShortcutPatch does not compile in a list for PreferencesPatch, because read_member needs both to agree.

The callers of read_preferences_patch keep its signature and results, so they need no change. Tests should pin down what must not move: an object with one bad member among good ones, two bad members where the earlier is reported, arrays of seven, eight and nine values, null for an optional member, and a shortcut with an absent key, a null key and null modifiers. A few arrays of eight values, chosen so that any two of the four booleans differ in at least one array, compared with the same patches written as objects would also catch two members exchanged in the list.

@@ -31,21 +31,61 @@
     return {};
 }
 
-// null or absent: nothing; otherwise through `read`.
-template <class T, class F>
-base::Result<void> member(const json::Fields& fields, std::string_view name, std::optional<T>& out, F read) {
-    // An absent field leaves `out` as the caller made it, which for a new patch means empty, that
-    // is, no change asked for.
-    const json::Node* node = fields.get(name);
-    if (node == nullptr) {
+enum class Presence { Optional, Required };
+
+// One member of a record: its name in the JSON, where its value goes and how the value is read.
+template <class Record, class T, class F> struct Member {
+    std::string_view name;
+    T Record::*target;
+    F read;
+    Presence presence = Presence::Optional;
+};
+
+template <class Record, class T, class F>
+Member(std::string_view, T Record::*, F, Presence = Presence::Optional) -> Member<Record, T, F>;
+
+// Reads one member into `record`, which is newly made.
+template <class Record, class T, class F>
+base::Result<void>
+read_member(const json::Fields& fields, const Member<Record, T, F>& member, Record& record) {
+    // An optional member that is null or absent leaves its target as the new record has it, that is,
+    // empty. A required one goes on: absent it is an error, and null is for its reader to judge.
+    const json::Node* node = fields.get(member.name);
+    if (member.presence == Presence::Optional && (node == nullptr || node->is_null())) {
         return {};
     }
-    auto value = json::optional(*node, read);
+    auto given = fields.require(member.name);
+    if (!given) {
+        return tl::unexpected(given.error());
+    }
+    auto value = member.read(**given);
     if (!value) {
         return tl::unexpected(value.error());
     }
-    out = std::move(*value);
+    record.*(member.target) = std::move(*value);
     return {};
+}
+
+// Reads a whole record. The members come in the order of an array's values; the longest array and the
+// accepted names follow from them.
+template <class Record, class... Members>
+base::Result<Record> read_record(const json::Node& node, std::string_view name,
+                                 json::Fields::ArrayForm form, const Members&... members) {
+    if (auto ok = not_too_long(node, sizeof...(members)); !ok) {
+        return tl::unexpected(ok.error());
+    }
+    auto fields = json::Fields::read(node, name, {members.name...}, form);
+    if (!fields) {
+        return tl::unexpected(fields.error());
+    }
+    Record record;
+    base::Result<void> ok;
+    // Each step assigns `ok` and tests it, so the fold stops at the first bad member and `ok` holds
+    // that member's error.
+    if (!((ok = read_member(*fields, members, record)) && ...)) {
+        return tl::unexpected(ok.error());
+    }
+    return record;
 }
 
 base::Result<dictation::Theme> read_theme(const json::Node& node) {
@@ -74,64 +114,28 @@
 } // namespace
 
 base::Result<ShortcutPatch> read_shortcut_patch(const json::Node& node) {
-    if (auto ok = not_too_long(node, 2); !ok) {
-        return tl::unexpected(ok.error());
-    }
-    auto fields = json::Fields::read(node, "struct ShortcutPatch", {"key", "modifiers"});
-    if (!fields) {
-        return tl::unexpected(fields.error());
-    }
     // The key is the one required member: a shortcut without it is an error, whereas missing
     // modifiers are accepted.
-    auto key_node = fields->require("key");
-    if (!key_node) {
-        return tl::unexpected(key_node.error());
-    }
-    ShortcutPatch patch;
-    auto key = json::string(**key_node);
-    if (!key) {
-        return tl::unexpected(key.error());
-    }
-    patch.key = std::move(*key);
-    std::optional<std::vector<std::string>> modifiers;
-    if (auto ok = member(*fields, "modifiers", modifiers, read_strings); !ok) {
-        return tl::unexpected(ok.error());
-    }
     // Absent and null modifiers both end up as an empty list, so a patch cannot tell them from an
     // explicit empty one.
-    patch.modifiers = modifiers.value_or(std::vector<std::string>{});
-    return patch;
+    return read_record<ShortcutPatch>(node, "struct ShortcutPatch", json::Fields::ArrayForm::Any,
+                                      Member{"key", &ShortcutPatch::key, json::string, Presence::Required},
+                                      Member{"modifiers", &ShortcutPatch::modifiers, read_strings});
 }
 
 base::Result<PreferencesPatch> read_preferences_patch(const json::Node& node) {
-    // The count must match the number of names given to Fields::read below; a new preference
-    // changes both, as well as the chain of reads.
-    if (auto ok = not_too_long(node, 8); !ok) {
-        return tl::unexpected(ok.error());
-    }
-    auto fields = json::Fields::read(node, "struct PreferencesPatch",
-                                     {"ai_cleanup", "sounds", "theme", "save_dictations", "start_at_login",
-                                      "hotkey", "double_tap_ms", "base_url"},
-                                     json::Fields::ArrayForm::Exact);
-    if (!fields) {
-        return tl::unexpected(fields.error());
-    }
-    PreferencesPatch patch;
-    base::Result<void> ok;
-    // Each step assigns `ok` and tests it, so the chain stops at the first bad member and `ok`
-    // holds that member's error. With a bad "theme" and a bad "hotkey", the theme is the one
-    // reported.
-    if (!(ok = member(*fields, "ai_cleanup", patch.ai_cleanup, json::boolean)) ||
-        !(ok = member(*fields, "sounds", patch.sounds, json::boolean)) ||
-        !(ok = member(*fields, "theme", patch.theme, read_theme)) ||
-        !(ok = member(*fields, "save_dictations", patch.save_dictations, json::boolean)) ||
-        !(ok = member(*fields, "start_at_login", patch.start_at_login, json::boolean)) ||
-        !(ok = member(*fields, "hotkey", patch.hotkey, read_shortcut_patch)) ||
-        !(ok = member(*fields, "double_tap_ms", patch.double_tap_ms, json::u64)) ||
-        !(ok = member(*fields, "base_url", patch.base_url, json::string))) {
-        return tl::unexpected(ok.error());
-    }
-    return patch;
+    // A new preference is one more Member here. The order is that of an array's values and of the
+    // checks: with a bad "theme" and a bad "hotkey", the theme is the one reported.
+    return read_record<PreferencesPatch>(
+        node, "struct PreferencesPatch", json::Fields::ArrayForm::Exact,
+        Member{"ai_cleanup", &PreferencesPatch::ai_cleanup, json::boolean},
+        Member{"sounds", &PreferencesPatch::sounds, json::boolean},
+        Member{"theme", &PreferencesPatch::theme, read_theme},
+        Member{"save_dictations", &PreferencesPatch::save_dictations, json::boolean},
+        Member{"start_at_login", &PreferencesPatch::start_at_login, json::boolean},
+        Member{"hotkey", &PreferencesPatch::hotkey, read_shortcut_patch},
+        Member{"double_tap_ms", &PreferencesPatch::double_tap_ms, json::u64},
+        Member{"base_url", &PreferencesPatch::base_url, json::string});
 }
 
 // The preferences are taken by value because the coroutine outlives the call that spawned it; the
